Registering the history commands should tie each command to just the shared objects it works with. Today copy_entry holds on to the entire command context, so it keeps the credential store and the OpenAI client alive although a copy uses neither, and its body does not say what it depends on. The five commands that need only the storage also repeat the same hand-written forwarding around their functions. Please tidy both, so that ownership can be read off the code and a new storage command is easy to add. Command names, arguments, replies and failures must stay the same.

The comment above the registrations promises that each body keeps what it uses alive for as long as the dispatcher. That holds for the commands that capture context.storage, and hide_panel takes a reference to context.windows. The copy_entry lambda is the exception: it captures context by value, so the closure owns a share of everything that CommandContext shares. That struct also carries the credential store, the OpenAI client, the window host and the login registration, and copying an entry needs none of these.

Nothing misbehaves because of this, since the context is meant to live as long as the process. The cost is in what the code says. The signature copy_entry(const CommandContext&, std::int64_t) does not reveal which objects a copy depends on; I have to read the body to find the storage, the pending marker, the clipboard and the steady clock. Anybody who reasons about what is still alive at shutdown has to count the copy command as an owner of the AI client, which is misleading.

The second awkwardness sits in the same registrations. list_history, toggle_pin, delete_entry, clear_history and get_entry_text each pass a lambda that captures context.storage, dereferences it and forwards to a function taking Storage& and perhaps an id. The lambda adds only ownership, yet it restates the parameter list every time. I want that ownership step written once.

For the storage commands I add a small function template, with_storage, which takes the shared_ptr and a pointer to a body and returns a closure that holds both. The parameter types are deduced from the function pointer, so the closure for toggle_pin takes a std::int64_t and the one for list_history takes nothing. This matters because the dispatcher computes the body's result type from the declared argument values. The closure returns exactly what the body returns, so the error type, PlainError or CommandError, still selects the same failure shape for the page.

For the copy I use a function object, EntryCopier, whose constructor reads four members out of the context and whose call operator does the work. I could instead keep the free function and list four captures in the lambda, but then the function needs five parameters and the registration repeats them all. A class that owned all the history commands would group them under one name, but it would bring back the present problem, because list_history would then hold the clipboard and the marker. The call operator has to be const, since the dispatcher stores the body in a non-mutable lambda. That is no obstacle, because the members are shared_ptrs to non-const objects and a reference to a const clock.

The order of steps inside a copy is the delicate part, and I keep it exactly. The text is read first, so an unknown entry returns its error before the marker is touched. The marker is set just before write_clipboard_text, because the watcher may see the clipboard update before the call returns. A failed write clears the marker and passes the clipboard error on. With entryId 42 and a clipboard that refuses the write, both the present lines and the new ones call set(42, now), then clear(), and then return that error as a CommandError.

The difference shows in the reference counts. Suppose the OpenAI client has a use_count of 1, held by the caller's context, before the history commands are registered. With the present lines the stored copy_entry closure adds a share, so the count is 2 afterwards. With the new lines it stays at 1. The storage gains six shares either way, one for each of the five storage commands and one for the copy.

On lifetimes, EntryCopier stores the steady clock as a reference, which is no weaker than today: copying CommandContext copies its reference member too, so the clock must already outlive the dispatcher. hide_panel keeps its own lambda, since it needs only the window host. The file now names std::shared_ptr, std::move, PendingCopy, ClipboardAccess and SteadyClock itself, so I include their headers directly instead of relying on what the context header brings in, along with the headers for std::int64_t and std::tuple.

Existing command tests should pass unchanged, because each name, declared argument and execution place is the same. A useful new test would build a context with a credential store and an OpenAI client, register the history commands, and check that neither use_count has risen while the storage, marker and clipboard are still shared. A second one should make the clipboard write fail and check that the marker is down afterwards, which pins the one sequence in this rewrite that could be broken by accident.

@@ -1,10 +1,17 @@
 #include "commands/history_commands.h"
 
+#include <cstdint>
 #include <expected>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "base/clock.h"
 #include "base/try.h"
+#include "clipboard/clipboard_access.h"
+#include "clipboard/pending_copy.h"
 #include "commands/command_error.h"
 #include "commands/page_json.h"
 #include "shell/panel_window.h"
@@ -12,6 +19,13 @@
 
 namespace qv::commands {
 namespace {
+
+// Makes a command of a body that works with the storage alone: the command
+// holds a share of the storage and passes its arguments on to the body.
+template <typename Outcome, typename... Args>
+[[nodiscard]] auto with_storage(std::shared_ptr<Storage> storage, Outcome (*body)(Storage&, Args...)) {
+  return [storage = std::move(storage), body](Args... args) { return body(*storage, args...); };
+}
 
 [[nodiscard]] std::expected<Json, PlainError> list_history(Storage& storage) {
   std::vector<StoredEntry> entries = TRY(query_entries(storage, kHistoryListLimit, kPageTextChars));
@@ -34,17 +48,33 @@
   return TRY(clear_entries(storage));
 }
 
-// The marker goes up just before the write, because the watcher may see the
-// write's update before this returns; a failed write takes it down again.
-[[nodiscard]] std::expected<void, CommandError> copy_entry(const CommandContext& context, std::int64_t entry_id) {
-  const std::string text = TRY(get_entry_text(*context.storage, entry_id));
-  context.pending->set(entry_id, context.steady_clock.now());
-  if (auto written = context.clipboard->write_clipboard_text(text); !written) {
-    context.pending->clear();
-    return std::unexpected(written.error());
+// The body of copy_entry, holding just the parts of the context a copy uses.
+class EntryCopier {
+ public:
+  explicit EntryCopier(const CommandContext& context)
+      : storage_(context.storage),
+        pending_(context.pending),
+        clipboard_(context.clipboard),
+        steady_clock_(context.steady_clock) {}
+
+  // The marker goes up just before the write, because the watcher may see the
+  // write's update before this returns; a failed write takes it down again.
+  [[nodiscard]] std::expected<void, CommandError> operator()(std::int64_t entry_id) const {
+    const std::string text = TRY(get_entry_text(*storage_, entry_id));
+    pending_->set(entry_id, steady_clock_.now());
+    if (auto written = clipboard_->write_clipboard_text(text); !written) {
+      pending_->clear();
+      return std::unexpected(written.error());
+    }
+    return {};
   }
-  return {};
-}
+
+ private:
+  std::shared_ptr<Storage> storage_;
+  std::shared_ptr<PendingCopy> pending_;
+  std::shared_ptr<ClipboardAccess> clipboard_;
+  const SteadyClock& steady_clock_;
+};
 
 // The whole text of an entry whose listed text was cut, for the page to edit
 // (the save-as-snippet form).
@@ -61,18 +91,15 @@
 
 void register_history_commands(CommandDispatcher& dispatcher, const CommandContext& context) {
   // Each body keeps what it uses alive for as long as the dispatcher.
-  dispatcher.add("list_history", Runs::kOnCaller,
-                 [storage = context.storage] { return list_history(*storage); });
+  dispatcher.add("list_history", Runs::kOnCaller, with_storage(context.storage, list_history));
   dispatcher.add("toggle_pin", Runs::kOnCaller, std::tuple{IntegerArg{"id"}},
-                 [storage = context.storage](std::int64_t id) { return toggle_pin(*storage, id); });
+                 with_storage(context.storage, toggle_pin));
   dispatcher.add("delete_entry", Runs::kOnCaller, std::tuple{IntegerArg{"id"}},
-                 [storage = context.storage](std::int64_t id) { return delete_entry(*storage, id); });
-  dispatcher.add("clear_history", Runs::kOnCaller,
-                 [storage = context.storage] { return clear_history(*storage); });
-  dispatcher.add("copy_entry", Runs::kOnCaller, std::tuple{IntegerArg{"entryId"}},
-                 [context](std::int64_t entry_id) { return copy_entry(context, entry_id); });
+                 with_storage(context.storage, delete_entry));
+  dispatcher.add("clear_history", Runs::kOnCaller, with_storage(context.storage, clear_history));
+  dispatcher.add("copy_entry", Runs::kOnCaller, std::tuple{IntegerArg{"entryId"}}, EntryCopier(context));
   dispatcher.add("get_entry_text", Runs::kOnCaller, std::tuple{IntegerArg{"entryId"}},
-                 [storage = context.storage](std::int64_t entry_id) { return entry_text(*storage, entry_id); });
+                 with_storage(context.storage, entry_text));
   dispatcher.add("hide_panel", Runs::kOnCaller,
                  [&windows = context.windows] { return hide_panel(windows); });
 }
